A layout can only say which way a moving part sets off through raw flags. A `MoveHorizontal` needs `horizontal` and the matching one of `Left` and `Up` to agree, and a flag for the unused axis is silently ignored. On a `Pendulum`, `movingClockwise` set to true gives a positive angular velocity, which is counter-clockwise. Let a layout give either part a single `heading` by name: LEFT, RIGHT, UP or DOWN for the patrol, CLOCKWISE or COUNTERCLOCKWISE for the swing as seen on screen. It should win over the flags when both are given. Layouts that use the existing flags must keep their meaning.

`RegisterComponentTypes` exposes the first direction of a patrol as three independent booleans: `Left`, `Up` and `horizontal`. In `MoveHorizontal`, `horizontal` chooses the axis, and only the flag of that axis counts. All three default to true, so a layout that sets only `Up` to false, meaning a part that starts downwards, still gets a part that patrols along x and heads left. Nothing tells the author that the value had no effect.

The pendulum has a different trap. `movingClockwise` set to true applies `+moveSpeed` as the angular velocity, and `Rigidbody2D` counts positive angular velocity as counter-clockwise. With the default `moveSpeed` of 90, the layout value true therefore means a swing of +90 degrees per second, which is the opposite of what the key says.

I can't fix this by changing what the old keys mean. The strings and their values are the data's side of the contract, and turning `movingClockwise` round would reverse every pendulum that sets it and leave the others alone. Renaming the members doesn't help either, because authors never see the C++ names. The safe way is an additional key, `heading`, on both types, with the old `Field` registrations kept as they are.

The values should be names, as they already are for `TYPE`. I define one enum for the patrol and one for the swing, and register both with `RegisterEnum` next to `TYPE`. Two enums are better than one shared list, because a pendulum should not accept UP and a patrol should not accept CLOCKWISE. They can live in an unnamed namespace in this source file, since only the registration needs them and the components keep storing their flags.

`Field` doesn't fit, because no member holds a heading, and `Setter` would need a member function on the components, whose headers should stay untouched. `Custom` is meant for this case: it hands over the component, the value and the context, and it expects an error text or an empty string back. The lambda reads the enum through `FieldCodec`, as the registry's own `Setter` does, and then calls a small `SetHeading` overload for the component type. Declaring the last two lambda parameters with `auto` lets the registry supply its own types.

The case that needs care is a layout that gives both `heading` and one of the old flags. If all of them were applied in the same pass, the result would depend on the order in which the loader handles the keys. `Custom` takes an `isReference` argument, and the registry applies such fields once the whole tree exists, after the plain values. Passing true there makes `heading` win whatever the order in the text. The name of that argument suggests object references, so a comment has to explain why it is used here.

For a patrol, `heading` sets `horizontal` and the flag of the chosen axis together. Take DOWN: `horizontal` becomes false and `Up` becomes false, while `Left` keeps its value, which is harmless because that axis is not in use. To get the same result today, the layout has to give both `horizontal` and `Up` as false. RIGHT sets `horizontal` to true and `Left` to false, even if the layout also gives `horizontal` as false.

For a pendulum, CLOCKWISE has to store false in `movingClockwise`, so that `-moveSpeed` is applied: -90 with the default speed, which turns clockwise on screen. COUNTERCLOCKWISE stores true. This looks like a mistake at first sight, so the line needs a comment that gives the reason. The names hold for a positive `moveSpeed`; a negative one turns them round, just as it turns the old flag round, and I leave that as it is and say so in the comment.

The registry also accepts enum values as numbers, and the codec probably doesn't check that a number belongs to a listed name. Each `SetHeading` therefore handles its enumerators explicitly and returns an error text for anything else, leaving the component's flags untouched. A misspelt name is the codec's to refuse, and its message is passed on unchanged. A layout without `heading` never reaches any of this code, so its parts start as they do now.

A test should build a `MoveHorizontal` from a template for each of the four names and check `horizontal` together with the flag of the chosen axis. It should do the same for both pendulum names, with CLOCKWISE expected to give a false `movingClockwise`, since that is the mapping someone is most likely to "correct" later. One case should give `heading` RIGHT together with `Left` true and `horizontal` false, and expect the heading to win. Another should pass the number 7 and expect an error with the flags still at their defaults. The comment above `RegisterComponentTypes` also has to mention that `heading` is a key with no member of its own.

@@ -24,16 +24,75 @@
 
 namespace Quorvale::Shardrop {
 
+namespace {
+
+// Where a patrolling part sets off to, as a layout names it.
+enum class PatrolHeading { LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3 };
+
+// Which way a pendulum swings first, as it looks on the screen.
+enum class SwingHeading { CLOCKWISE = 0, COUNTERCLOCKWISE = 1 };
+
+// Both answer what is wrong, or an empty string, as the registry expects of a field. A layout may
+// give an enum as a number too, so a value outside the names can arrive here.
+std::string SetHeading(MoveHorizontal& part, PatrolHeading heading) {
+  switch (heading) {
+    case PatrolHeading::LEFT:
+    case PatrolHeading::RIGHT:
+      part.horizontal = true;
+      part.Left = heading == PatrolHeading::LEFT;
+      return "";
+    case PatrolHeading::UP:
+    case PatrolHeading::DOWN:
+      part.horizontal = false;
+      part.Up = heading == PatrolHeading::UP;
+      return "";
+  }
+  return "heading must be LEFT, RIGHT, UP or DOWN";
+}
+
+std::string SetHeading(Pendulum& part, SwingHeading heading) {
+  switch (heading) {
+    case SwingHeading::CLOCKWISE:
+    case SwingHeading::COUNTERCLOCKWISE:
+      // Not a slip: movingClockwise applies +moveSpeed, and a positive angular velocity turns
+      // counter-clockwise. A negative moveSpeed turns both names round.
+      part.movingClockwise = heading == SwingHeading::COUNTERCLOCKWISE;
+      return "";
+  }
+  return "heading must be CLOCKWISE or COUNTERCLOCKWISE";
+}
+
+// Reads a heading of type H and hands it to the part's SetHeading.
+template <class H>
+auto HeadingReader() {
+  return [](auto& part, const auto& j, auto& ctx) -> std::string {
+    H heading{};
+    std::string e = engine::FieldCodec<H>::Read(j, heading, ctx);
+    if (!e.empty()) return e;
+    return SetHeading(part, heading);
+  };
+}
+
+}  // namespace
+
 // Ties the type and field names used in layout data to C++ classes and members. The strings are
 // the data's side of the contract: a member can be renamed freely, but changing a string cuts off
 // the layouts that use it. The key need not equal the member's name, as "TYPE" for Element::type
 // shows. A member without a Field line, such as Punch::isPunching, cannot be set by that name and
-// starts from its C++ default.
+// starts from its C++ default. The "heading" keys have no member of their own: each sets the flags
+// that give a moving part its first direction. They are registered like references, so that they
+// are applied after the plain values and win over those flags when a layout gives both.
 void RegisterComponentTypes() {
   using engine::ComponentRegistry;
-  // The enum's values are given by name, so reordering the enumerators in C++ does not change what
+  // The enums' values are given by name, so reordering the enumerators in C++ does not change what
   // the text in a layout means.
   ComponentRegistry::RegisterEnum<TYPE>({{"JOINT", TYPE::JOINT}, {"BLOCK", TYPE::BLOCK}, {"DYNAMIC", TYPE::DYNAMIC}});
+  ComponentRegistry::RegisterEnum<PatrolHeading>({{"LEFT", PatrolHeading::LEFT},
+                                                  {"RIGHT", PatrolHeading::RIGHT},
+                                                  {"UP", PatrolHeading::UP},
+                                                  {"DOWN", PatrolHeading::DOWN}});
+  ComponentRegistry::RegisterEnum<SwingHeading>(
+      {{"CLOCKWISE", SwingHeading::CLOCKWISE}, {"COUNTERCLOCKWISE", SwingHeading::COUNTERCLOCKWISE}});
   ComponentRegistry::Register<Element>("Shardrop.Element").Field("TYPE", &Element::type);
   ComponentRegistry::Register<ACup>("Shardrop.ACup")
       .Field("forceToBreak", &ACup::forceToBreak)
@@ -61,12 +120,14 @@
       .Field("Left", &MoveHorizontal::Left)
       .Field("Up", &MoveHorizontal::Up)
       .Field("speed", &MoveHorizontal::speed)
-      .Field("horizontal", &MoveHorizontal::horizontal);
+      .Field("horizontal", &MoveHorizontal::horizontal)
+      .Custom("heading", HeadingReader<PatrolHeading>(), /*isReference=*/true);
   ComponentRegistry::Register<Pendulum>("Shardrop.Pendulum")
       .Field("rb2d", &Pendulum::rb2d)
       .Field("moveSpeed", &Pendulum::moveSpeed)
       .Field("maxAngle", &Pendulum::maxAngle)
-      .Field("movingClockwise", &Pendulum::movingClockwise);
+      .Field("movingClockwise", &Pendulum::movingClockwise)
+      .Custom("heading", HeadingReader<SwingHeading>(), /*isReference=*/true);
   ComponentRegistry::Register<Platform>("Shardrop.Platform");
   ComponentRegistry::Register<Rotate>("Shardrop.Rotate").Field("speed", &Rotate::speed);
   ComponentRegistry::Register<ThuocNo>("Shardrop.ThuocNo").Field("explose", &ThuocNo::explose);
